Suspend() and Resume() do not reliably do what the status word says. A thread that calls Suspend() on itself parks before it is marked suspended, so Resume() refuses to release it. A thread started by a caller that has the suspend signal blocked keeps running while it reports itself suspended, and any other handled signal can end a pause early. Suspend() and Join() can also leave stale bits when the body ends at that moment, which spoils the next run. A thread should stay parked exactly as long as it is marked suspended, and these calls should leave no stale bits.

The suspended bit and the actual parking are two separate facts today, and nothing ties them together. Suspend() sends kSuspendSignal and then sets bit 2 in _status. Resume() sends kResumeSignal and then clears it. The handler on_suspend never looks at _status. It calls sigsuspend once and returns when that call returns, whatever the bit says at that point.

The clearest failure is a thread that suspends itself from run(). The word is 1, so Suspend() passes its check and calls pthread_kill on the calling thread. The signal is delivered before pthread_kill returns, so the thread parks inside that call and never reaches the line that sets the bit. Status() still gives 1. When the owner calls Resume(), the two low bits are 1 and not 3, so Resume() returns without sending anything and the thread stays parked. Setting the bit first turns this into 1, then 3 while parked, then 1 again after Resume().

Swapping the two statements is not enough, though. If one controller sets the bit and is preempted before it sends the signal, a second controller can call Resume(), clear the bit and send the resume signal to a thread that is not parked yet. on_resume consumes that signal. The first controller then sends the suspend signal, and the present handler would park the thread with no resume signal left to come. The present order avoids this particular trap, so I must not introduce it.

The way out is to let the bit decide and treat the signals as mere prompts to look at it. on_suspend then loops, calling sigsuspend for as long as IsSuspended() is true. In the case above, the late suspend signal finds the bit clear and the handler returns at once. The resume signal is blocked inside the handler, except during sigsuspend itself. Since Resume() clears the bit before it sends the signal, a resume that falls between the check and the sigsuspend call stays pending and wakes the thread, so no wake-up is lost.

The loop also cures early wake-ups. The thread body leaves SIGCONT out of the set it blocks, so if the application installs a SIGCONT handler and the kernel picks a parked thread to run it, sigsuspend returns. Today the thread then carries on while the word still says 3. With the loop it checks the bit, finds it set and waits again.

For this the handler has to know which object it belongs to, and a signal handler gets no such argument from pthread_kill. I use a thread_local pointer that entry sets and that Finished clears before it sets finished_. Passing the pointer with the signal would need pthread_sigqueue, which is a GNU extension, and a signal handled late could still carry the address of an object whose run is over. A pointer owned by the thread itself avoids that. In a thread that the library did not start, the pointer is null and the handler simply returns.

The pointer must be in place before the first suspend signal is handled. Otherwise a Suspend() right after Start() could hit the new thread too early, find a null pointer and be dropped. So Start() blocks the suspend and resume signals in the calling thread around pthread_create, the new thread inherits that mask, and entry unblocks both once the pointer is set. A suspend signal that arrives in between stays pending and parks the thread at the unblocking call, which comes before run(). Start() then restores the mask that the caller had, including when pthread_create fails.

That explicit unblocking repairs a second fault that needs no race at all. entry takes both signals out of the blocked set, but it applies the set with SIG_BLOCK, which only adds to the inherited mask. Suppose a main thread blocks all signals so that it can collect them with sigwait, and then starts a thread. The new thread inherits kSuspendSignal as blocked and keeps it so. Suspend() then changes the word from 1 to 3 while the body runs on undisturbed. With the new lines the signal gets through and the thread really parks at 3. I considered SIG_SETMASK instead, but that would also unblock SIGCONT for a caller that had blocked it on purpose, and there is no need to change that.

The remaining weakness is the gap between testing the word and changing it. The status word is documented so that the body's end clears the three low bits. If the body ends after Suspend() has made its check but before it sets its bit, the word goes from 1 to 0 and then to 2. The next Start() turns that into 3, so a thread that is running normally reports itself suspended, and a further Suspend() on it does nothing.

Join() has the same gap. If it sees 1, the body ends, and it then sets bit 4, the word becomes 4. The pthread_join succeeds and the final clearing of the two low bits leaves 4 behind. After the next Start() the word is 5, so Join() returns at once instead of waiting for that run. With the test and the change made as one atomic step, Join() either moves 1 to 5 while the body is still running, or finds 0 and returns with the word untouched.

I put that step into one small helper built on compare_exchange_weak, because Suspend(), Resume() and Join() differ only in which bits they require and which they change. A mutex is the obvious alternative, and the class already has one through lockable. However, a thread that suspends itself would park while holding it, and these threads run with asynchronous cancellation, so a cancelled holder would never release it. An atomic step has neither problem.

The conditions themselves stay as they are. Suspend() still needs the two low bits to be 1, and Resume() still needs them to be 3, so the cancel bit does not prevent a release. That matters because the tracer sets the cancel bit and then resumes a suspended thread on its way down. There the word goes from 11 to 9 and the thread wakes to see the cancellation. Join() still insists on exactly 1. A second Suspend() or Resume() in a row still does nothing.

Cancelling a parked thread should keep working, because the thread still waits in sigsuspend with the same mask and the loop adds no blocking call of its own. What does change for callers is small: a stray suspend signal sent by other means no longer parks a thread whose bit is clear. The application is already told to leave both signals alone, so I accept that.

Tests should pin down three deterministic cases. A body that calls Suspend() on itself should show 3 until the owner calls Resume(), and then finish. A thread started while the caller blocks all signals should stop advancing a counter after Suspend() and advance it again after Resume(), and the caller's mask should be the same after Start() as before it. A parked thread that receives SIGCONT with a handler installed should stay parked. The races with the body's end are hard to hit on purpose, so a loop of short runs with Suspend(), Resume() and Join() is probably the best check there.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// Parks the receiving thread until the resume signal arrives. The resume
-// signal is blocked while this handler runs (sa_mask), so one sent before the
-// thread reaches sigsuspend stays pending and ends the wait at once.
+// The object whose body the calling thread runs; null in every thread that was
+// not started here. entry() sets it before it lets the suspend signal in.
+thread_local thread* current = nullptr;
+
+// Parks the receiving thread for as long as its suspended bit is set. The bit
+// alone decides; the two signals only make the thread look at it, so a late,
+// repeated or foreign signal neither parks nor releases it wrongly. The resume
+// signal is blocked while this handler runs (sa_mask), and Resume() clears the
+// bit before sending it: one sent between the check and sigsuspend stays
+// pending and ends that wait at once.
 void on_suspend(int) {
+  thread* self = current;
+  if (self == nullptr) return;
   const int saved_errno = errno;
   sigset_t wait;
   pthread_sigmask(SIG_SETMASK, nullptr, &wait);
   sigdelset(&wait, thread::kResumeSignal);
-  sigsuspend(&wait);
+  while (self->IsSuspended()) sigsuspend(&wait);
   errno = saved_errno;
 }
 
+// Nothing to do: its arrival is what interrupts sigsuspend above.
 void on_resume(int) {}
+
+// The suspend and the resume signal as a set.
+sigset_t suspend_signals() {
+  sigset_t pair;
+  sigemptyset(&pair);
+  sigaddset(&pair, thread::kSuspendSignal);
+  sigaddset(&pair, thread::kResumeSignal);
+  return pair;
+}
+
+// Sets the bits `set` and clears the bits `clear` of a status word, provided
+// its bits under `mask` are exactly `want`. Check and change are one atomic
+// step, so the body's end cannot slip in between and leave a stale bit behind.
+// Whether the word was changed.
+bool change_status(std::atomic<uint32_t>& status, uint32_t mask, uint32_t want, uint32_t set,
+                   uint32_t clear) {
+  uint32_t seen = status.load();
+  do {
+    if ((seen & mask) != want) return false;
+  } while (!status.compare_exchange_weak(seen, (seen | set) & ~clear));
+  return true;
+}
 
 void install_suspend_handlers() {
   static std::once_flag once;
@@ -63,8 +95,12 @@
   // or by pthread_exit (their unwinding runs this destructor too).
   struct Finished {
     thread* t;
-    ~Finished() { t->finished_ = true; }
+    ~Finished() {
+      current = nullptr;  // a suspend signal from now on is ignored
+      t->finished_ = true;
+    }
   } finished{self};
+  current = self;
   self->_id = pthread_self();
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
@@ -78,6 +114,10 @@
   sigdelset(&blocked, kSuspendSignal);
   sigdelset(&blocked, kResumeSignal);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // Start() created this thread with the pair blocked, and its caller may have
+  // blocked them as well. A Suspend() made since then takes effect right here.
+  const sigset_t pair = suspend_signals();
+  pthread_sigmask(SIG_UNBLOCK, &pair, nullptr);
 
   self->_result = self->run(self->_arg);
   self->cleanup(self->IsCancelled());
@@ -102,7 +142,13 @@
   install_suspend_handlers();
   _status |= 1u;  // before the thread exists, so its own end can clear it
   finished_ = false;
+  // The new thread inherits this mask: a suspend signal sent to it early stays
+  // pending until entry() is ready for it.
+  const sigset_t pair = suspend_signals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pair, &before);
   _error = pthread_create(&_thread, &_attr, &thread::entry, this);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (_error == 0) unjoined_ = true;
 }
 
@@ -113,16 +159,17 @@
   if (_status & 3u) _error = pthread_cancel(_thread);
 }
 
+// The bit comes first, then the signal: a thread that suspends itself parks
+// inside pthread_kill and must already be marked for Resume() to release it.
 void thread::Suspend() {
-  if ((_status & 3u) != 1u) return;
+  if (!change_status(_status, 3u, 1u, 2u, 0u)) return;
   pthread_kill(_thread, kSuspendSignal);
-  _status |= 2u;
 }
 
+// Again the bit first: the woken thread checks it and parks again if it is set.
 void thread::Resume() {
-  if ((_status & 3u) != 3u) return;
+  if (!change_status(_status, 3u, 3u, 0u, 2u)) return;
   pthread_kill(_thread, kResumeSignal);
-  _status &= ~2u;
 }
 
 bool thread::WaitFinished(int timeout_ms, bool or_suspended) {
@@ -134,8 +181,8 @@
 }
 
 void thread::Join() {
-  if (_status != 1u) return;
-  _status |= 4u;
+  // Only from exactly 1; a body that has just ended leaves 0 and no bit is set.
+  if (!change_status(_status, ~0u, 1u, 4u, 0u)) return;
   _error = pthread_join(_thread, nullptr);
   if (_error == 0) unjoined_ = false;
   _status &= ~3u;
